Saving or exporting a large GIF image needs far more memory than it should. The BMP export builds the entire file image in memory before writing any of it. Writing the image data first copies all the compressed blocks, and encoding a non-interlaced image first duplicates its whole pixel matrix. We want these steps to work without such full-size copies, so that big images do not multiply memory use. The bytes produced must stay exactly as they are now. It is acceptable for large output to reach the stream in several consecutive writes instead of one.

Three places in this code hold a second full-size copy of something that already exists in memory. SaveAsBitmap collects the header, the palette and every padded row in the vector out, reserved at fileSize, and makes a single WriteBuffer call at the end. WriteImageData does the same with the compressed blocks, reserving TotalCount plus BlockCount plus 2 bytes. Encode asks FlattenPixels for a TBigByteArray of all indexes and compresses that array.

The sizes are easy to work out. A matrix of 10000 by 10000 indexes is 100,000,000 bytes. Its rows need no padding, so the BMP file is 100,001,078 bytes, and out holds all of that on top of the matrix. None of it is needed at once, because each row is finished as soon as GetRow has filled it, and no later step goes back to change earlier bytes. The file size in the header is computed before the first row is produced, so nothing has to be patched afterwards.

The simplest fix would be to call WriteBuffer once per row and once per block. That removes the copies, but it replaces one stream call with thousands. A GIF block carries at most 255 bytes, so the image data would turn into a long series of tiny writes, each through a virtual call. I prefer a small helper that gathers pieces and passes them on in chunks. Both writers can share it, and it belongs in an anonymous namespace because nothing outside this code needs it.

The helper, TChunkWriter, keeps its pending bytes in a vector. Put flushes first when the pending bytes and the new piece together would exceed 65536 bytes, and then appends the piece. The vector grows on demand, so an image with a few dozen bytes of data does not pay for a 64 KB allocation. The limit is chosen with the BMP rows in mind: a row of 65535 pixels, the widest a 16-bit size allows, pads to exactly 65536 bytes and still fits. A longer piece would simply be held whole until the next flush, which is correct, only less economical.

Flush has to be explicit. A destructor that flushed would be shorter to use, but WriteBuffer raises EWriteError when a write falls short, and throwing from a destructor ends the program. Swallowing the error there would be worse, because a truncated file would look like a success. So both writers end with Flush, and the comment on it says that the destructor writes nothing. Flush also returns at once when nothing is pending, so it never issues an empty write.

For WriteImageData the format stays the same: the code size, then a length byte and the bytes of each block, then a zero terminator. Take 300 compressed bytes split into blocks of 255 and 45. Today out ends up with 1 + 256 + 46 + 1 = 304 bytes and goes out in one call. With the helper the same 304 bytes are pending when Flush runs, and they also go out in one call.

With many full blocks the boundary between chunks can fall in an awkward spot, and it is worth checking. After the code size and 255 full blocks, 65281 bytes are pending. The next length byte makes that 65282, and the 255 bytes it announces would bring the total to 65537, one too many. So the first chunk ends right after a length byte, and the next chunk begins with that block's data. A reader of the stream sees no difference, because the chunks follow each other without a gap.

In SaveAsBitmap the vector out can stay, but only for the header and palette, so its reservation becomes kPixelOffset, which is 1078 bytes. The PutU8, PutU16 and PutU32 calls that fill it do not need to change. After that, one row buffer of rowSize bytes serves all rows. It starts out zeroed and GetRow writes only width bytes, so the padding behind them stays zero for every row, just as the resized tail of out gives zero padding now.

A small image shows that the result is the same. For 5 by 5 indexes, rowSize is 8 and the file is 1078 + 40 = 1118 bytes, written in one call both now and afterwards. For 1000 by 1000 the file is 1,001,078 bytes. Today that is one call with a buffer of that size. With the helper the first chunk holds the 1078 leading bytes and 64 rows, which is 65,078 bytes. Fourteen chunks of 65 rows follow, and the last 26 rows make the sixteenth write. The total is again 1,001,078 bytes.

An image with no pixels needs a little care. If the width is 0 and the height is not, the present loop still calls GetRow for each row, with a pointer into out, which already holds the palette. A separate row buffer of length 0 may give a null pointer instead, and a copy to a null pointer is best avoided even when its length is zero. Since imageSize is 0 in that case, I start the loop at 0 and no row is visited. This also covers a null matrix, where both sizes are 0. The output is the 1078 leading bytes, as it is now.

Encode needs a different remedy, because LzwEncode takes one contiguous view. TByteArray2D stores its rows one after another with the top row first, and that is exactly the order a non-interlaced image is compressed in. So the view can point straight at the matrix: a 4000 by 3000 image then saves a 12,000,000-byte copy. This is safe because the call assigns only FData and leaves FPixels alone. An interlaced image really does need its rows rearranged, so it still goes through FlattenPixels, and so does an image whose FPixels is null. Avoiding the interlaced copy would require an encoder that accepts rows piecemeal, which is a separate piece of work. FlattenPixels itself keeps supporting both orders, because its declaration promises both.

The visible difference is in failures. Today, if the big buffer cannot be allocated, SaveAsBitmap has not touched the stream yet. Afterwards, a failure part way through can leave the first chunks written. A short write can already leave partial output today, so callers cannot rely on all or nothing from a plain stream. TGifFile::SaveToFile assembles the file in memory before it writes the path, so a failure during encoding still creates no file. The overflow checks on imageSize and fileSize still run before the stream is moved, and the stream is still rewound before the first write and after the last one.

When the target is itself a memory stream, that stream still has to hold the full output, and it may reallocate while it grows. The gain there is only the intermediate copy. For any other target, the export needs the pending chunk, one row and the 1078 leading bytes on top of the matrix. The comment at the top also has to change, since it says that Encode always takes the order FlattenPixels gives.

Tests should compare bytes with the expected format rather than count calls. Useful cases are a BMP export large enough to span several chunks, one with a width such as 5 that needs padding, and one with no pixels. Image data of more than 255 full blocks covers the split after a length byte. Encoding the same pixels with and without interlacing should decode back to the same matrix. A stream that refuses bytes after the first chunk should make both writers raise EWriteError, which also confirms that the final Flush is not forgotten.

@@ -1,12 +1,15 @@
 /*
  * Builds and writes one GIF image: its packed descriptor flags, LZW data and colour table, plus a
  * BMP export of its indexes. SaveToStream calls Encode when FData is empty, then PackFlags before
- * WriteDescriptor. Encode compresses the rows in the order FlattenPixels gives, so FInterlaced
- * must be set before encoding for the stored rows to match the flag.
+ * WriteDescriptor. Encode compresses the rows top to bottom straight from the matrix, or in
+ * interlaced order from a copy, so FInterlaced must be set before encoding for the stored rows to
+ * match the flag. The image data and the BMP export reach the stream through TChunkWriter, in
+ * chunks rather than as one whole copy.
  */
 #include "codecs/gif/gif_sub_image.h"
 
 #include <cstring>
+#include <vector>
 
 #include "codecs/gif/gif_errors.h"
 #include "codecs/gif/gif_file.h"
@@ -15,6 +18,43 @@
 #include "platform/checked.h"
 
 namespace pictrove {
+
+namespace {
+
+// Gathers small pieces of output and passes them to the stream in chunks, so that a writer needs
+// neither a whole copy of its output nor one stream call per piece.
+class TChunkWriter {
+ public:
+  // The widest BMP row, 65535 pixels padded to 65536 bytes, just fits.
+  static constexpr size_t kChunkSize = 65536;
+
+  explicit TChunkWriter(TStream& stream) : FStream(stream) {}
+  TChunkWriter(const TChunkWriter&) = delete;
+  TChunkWriter& operator=(const TChunkWriter&) = delete;
+
+  void PutByte(uint8_t value) { Put(ByteView(&value, 1)); }
+
+  // Appends `bytes`, first writing out the held bytes when both together would exceed
+  // kChunkSize. A piece longer than that is held whole.
+  void Put(ByteView bytes) {
+    if (FHeld.size() + bytes.Size() > kChunkSize) Flush();
+    PutBytes(FHeld, bytes);
+  }
+
+  // Writes out the held bytes. Every use must end with it: the destructor writes nothing, since
+  // a failed write raises EWriteError.
+  void Flush() {
+    if (FHeld.empty()) return;
+    FStream.WriteBuffer(FHeld.data(), FHeld.size());
+    FHeld.clear();
+  }
+
+ private:
+  TStream& FStream;
+  std::vector<uint8_t> FHeld;
+};
+
+}  // namespace
 
 // FPixels and FColorTable stay null; FlattenPixels and SaveAsBitmap treat a null matrix as 0 x 0.
 TGifSubImage::TGifSubImage() = default;
@@ -80,6 +120,13 @@
 }
 
 void TGifSubImage::Encode() {
+  // The matrix already holds its rows end to end, top row first, so without interlacing it is
+  // compressed where it lies.
+  if (FPixels && !FInterlaced) {
+    const TBigByteArray& pixels = FPixels->Array();
+    FData = LzwEncode(ByteView(pixels.Data(), pixels.Size()), FCodeSize);
+    return;
+  }
   const TBigByteArray flat = FlattenPixels();
   FData = LzwEncode(ByteView(flat.Data(), flat.Size()), FCodeSize);
 }
@@ -96,18 +143,16 @@
 
 void TGifSubImage::WriteImageData(TStream& stream) const {
   // Code size, then each block as its length byte and its bytes, then the terminator.
-  std::vector<uint8_t> out;
-  // Room for one length byte per block plus the code size and terminator, so the vector is sized
-  // once.
-  out.reserve(FData.TotalCount() + FData.BlockCount() + 2);
-  out.push_back(FCodeSize);
+  // A chunk may end between a length byte and its block; the stream sees one unbroken run.
+  TChunkWriter writer(stream);
+  writer.PutByte(FCodeSize);
   for (size_t i = 0; i < FData.BlockCount(); ++i) {
     const ByteView block = FData.Block(i);
-    out.push_back(static_cast<uint8_t>(block.Size()));
-    PutBytes(out, block);
-  }
-  out.push_back(0);
-  stream.WriteBuffer(out.data(), out.size());
+    writer.PutByte(static_cast<uint8_t>(block.Size()));
+    writer.Put(block);
+  }
+  writer.PutByte(0);
+  writer.Flush();
 }
 
 void TGifSubImage::SaveAsBitmap(TStream& stream) const {
@@ -122,7 +167,8 @@
   const uint32_t fileSize = CheckedAddU32(kPixelOffset, imageSize);
 
   std::vector<uint8_t> out;
-  out.reserve(fileSize);
+  // Only the headers and the palette are collected here; the rows follow one at a time below.
+  out.reserve(kPixelOffset);
   PutU8(out, 'B');
   PutU8(out, 'M');
   PutU32(out, fileSize);
@@ -151,15 +197,19 @@
     PutU8(out, rgb ? rgb[0] : 0);
     PutU8(out, 0);
   }
-  // y runs from height down to 1 for the bottom-up order; resize adds zero bytes, so padding not
-  // written by GetRow stays 0.
-  for (uint32_t y = height; y >= 1; --y) {
-    const size_t start = out.size();
-    out.resize(start + rowSize);
-    FPixels->GetRow(y, out.data() + start);
-  }
+  // One zeroed buffer serves all rows: GetRow fills its first width bytes, so the padding behind
+  // them stays 0.
+  std::vector<uint8_t> row(rowSize);
   stream.SetPosition(0);
-  stream.WriteBuffer(out.data(), out.size());
+  TChunkWriter writer(stream);
+  writer.Put(ByteView(out));
+  // y runs from height down to 1 for the bottom-up order; a matrix without pixels has no rows to
+  // write, whatever its height.
+  for (uint32_t y = imageSize == 0 ? 0 : height; y >= 1; --y) {
+    FPixels->GetRow(y, row.data());
+    writer.Put(ByteView(row));
+  }
+  writer.Flush();
   stream.SetPosition(0);
 }
 
